The pointer test for element windows only uses points well inside one element of the top page. An input point that is off by one at the element's border, or that loses the offset of a frame, would still pass. Nothing checks either that motion reaches the element again once a press has been released. The tests should cover clicks on the corner pixels of an element, both in the page itself and inside a frame, and motion after a release. The page's record should also say which element received each event.

The page in `kPointerPage` has one video, `target`, at (100, 50) with a size of 320 by 180. Its listeners push entries such as `click 10 20` to `window.seen`. The test clicks at (10, 20), then presses at (30, 40), moves to (35, 45) and releases at (50, 60). All of these points are at least ten pixels from any border, so they show that the page offset is right but say nothing about the limits of the element.

The limits are where a coordinate conversion usually goes wrong. The first pixel of `target` is (0, 0) and the last is (319, 179), which are (100, 50) and (419, 229) in the page. The column at page x 420 already lies outside the element. If a conversion added one pixel to x, the present click at (10, 20) would be caught by its text, but a clamp or a bounds check that refuses the last row or column would go unnoticed. I therefore want clicks on all four corner pixels.

The second gap is the frame. A window's position is given in page coordinates, so a video at (5, 6) inside a frame at (600, 300) should have its window at (605, 306). A pointer event for that window has to cross the frame offset, and the present page has no frame at all. I add an iframe with a second video, `framed`, of 160 by 90, and click its first and last pixels, (0, 0) and (159, 89). Two opposite corners are enough there, because the four corners of `target` already cover the combinations of first and last row and column.

With two elements on the page, an entry like `click 0 0` becomes ambiguous: it is the right text for the first pixel of either video. A click meant for `framed` that landed on the first pixel of `target` would look correct. So each entry starts with the element's id, and the same click now reads `target click 0 0` or `framed click 0 0`. I considered a separate list for the frame's document, but then the test would have to know which window to ask for each case, and a stray event in the other list would be easy to miss.

Both videos should be recorded by the same code, so the listeners move into a function `record` in the page's head. The frame's script calls it through `parent`, which works because a `srcdoc` document shares the origin of its parent. The function has to be defined before the iframe is parsed, since the frame's document may run its script before the rest of the outer page has been read. That is why the script moves to the head, and only the call for `target` stays at the end of the body.

The id changes the texts that the existing checks compare. The wait for the click and the check of the last three entries simply take the longer form. The motion count needs more care: its filter keeps entries where `mousemove` is at index 0, and with an id in front that would never match, so the count would be 0 whatever happened. I search for ` mousemove ` anywhere in the entry instead. An entry `target mousemove 35 45` is then counted, and the check for zero motion keeps its strength.

The third gap concerns the suppression of motion. `KestuWindow` states that motion is suppressed between a press and its release, and the test covers that half by expecting no motion entry after `MouseMove(35, 45)`. A window that stayed in the pressed state for ever would pass as well. After the count I send `MouseMove(70, 80)` and wait for `target mousemove 70 80`. The order matters, because the count must be read before this motion is sent.

The corner clicks get a test of their own, with a table of id and point as elsewhere in these tests. It waits for the geometry of both windows first, which makes it safe to use `WindowOf` in the loop. The list is cleared before each click, so an entry from an earlier case cannot satisfy a later one. Each case then waits for its click entry and checks that the last three entries are the press, the release and the click, all with the same id and point.

For `framed` at (159, 89), the page point is (764, 395), and the expected final entry is `framed click 159 89`. If the frame offset were lost, the point would be (164, 95), which lies inside `target`, and the record would show a `target` entry instead. The failure would then explain itself. The case label is the expected click text, so a failing line names both the element and the corner.

I leave points outside the element alone. The interface speaks of a point in the window's own pixels and does not say what happens to a negative coordinate or one past the size, so a check there would invent a rule. The corner pixels are valid input by that definition, and so is motion after a release. These expectations follow from the stated behaviour, and the program itself does not have to change for them.

@@ -247,17 +247,23 @@
     EXPECT_TRUE(WaitForGeometry("inner", 605, 306, 50, 40));
 }
 
-// The page records the pointer events its element gets, at the element's
-// own coordinates.
-const char* kPointerPage = R"HTML(<html><body style="margin:0">
+// The page records the pointer events its two elements get, one of them in
+// a frame: the element's id, the event and the element's own coordinates.
+const char* kPointerPage = R"HTML(<html><head><script>
+window.seen = [];
+function record(element) {
+  ['mousemove', 'mousedown', 'mouseup', 'click'].forEach(function (type) {
+    element.addEventListener(type, function (e) {
+      window.seen.push(element.id + ' ' + type + ' ' + e.offsetX + ' ' + e.offsetY);
+    });
+  });
+}
+</script></head><body style="margin:0">
 <video id="target" style="position:absolute;left:100px;top:50px;width:320px;height:180px;background:#345"></video>
-<script>
-window.seen = [];
-var target = document.getElementById('target');
-['mousemove', 'mousedown', 'mouseup', 'click'].forEach(function (type) {
-  target.addEventListener(type, function (e) { window.seen.push(type + ' ' + e.offsetX + ' ' + e.offsetY); });
-});
-</script></body></html>)HTML";
+<iframe id="frame" style="position:absolute;left:600px;top:300px;width:200px;height:150px;border:0"
+  srcdoc="<video id='framed' style='position:absolute;left:5px;top:6px;width:160px;height:90px'></video>
+  <script>parent.record(document.getElementById('framed'));</script>"></iframe>
+<script>record(document.getElementById('target'));</script></body></html>)HTML";
 
 TEST_F(ElementWindowsTest, PointerInputReachesTheElementAtThePointGiven)
 {
@@ -268,8 +274,10 @@
     // The point is given in the window's own coordinates; the element sits at (100, 50) in the
     // page, yet the page sees offset (10, 20), so no page offset is added or dropped on the way.
     window->MouseClick(10, 20);
-    ASSERT_TRUE(WaitFor([&] { return browser.EvaluateJavascript("window.seen.indexOf('click 10 20') >= 0") == "true"; }));
-    EXPECT_EQ(browser.EvaluateJavascript("window.seen.slice(-3).join()"), "mousedown 10 20,mouseup 10 20,click 10 20");
+    ASSERT_TRUE(WaitFor(
+        [&] { return browser.EvaluateJavascript("window.seen.indexOf('target click 10 20') >= 0") == "true"; }));
+    EXPECT_EQ(browser.EvaluateJavascript("window.seen.slice(-3).join()"),
+              "target mousedown 10 20,target mouseup 10 20,target click 10 20");
 
     // Clearing the list makes the later motion count cover only the press, move and release that
     // follow.
@@ -277,10 +285,44 @@
     window->MouseDown(30, 40);
     window->MouseMove(35, 45);
     window->MouseUp(50, 60);
-    ASSERT_TRUE(WaitFor([&] { return browser.EvaluateJavascript("window.seen.indexOf('mouseup 50 60') >= 0") == "true"; }));
-    EXPECT_EQ(browser.EvaluateJavascript("window.seen.filter(function(s){return s.indexOf('mousemove')==0;}).length"),
+    ASSERT_TRUE(WaitFor(
+        [&] { return browser.EvaluateJavascript("window.seen.indexOf('target mouseup 50 60') >= 0") == "true"; }));
+    EXPECT_EQ(browser.EvaluateJavascript("window.seen.filter(function(s){return s.indexOf(' mousemove ')>=0;}).length"),
               "0")
         << "no motion between a press and its release";
+
+    window->MouseMove(70, 80);
+    EXPECT_TRUE(WaitFor(
+        [&] { return browser.EvaluateJavascript("window.seen.indexOf('target mousemove 70 80') >= 0") == "true"; }))
+        << "motion again after the release";
+}
+
+TEST_F(ElementWindowsTest, PointerInputReachesTheCornerPixelsOfAnElementAlsoInAFrame)
+{
+    ASSERT_TRUE(Load(kPointerPage));
+    ASSERT_TRUE(WaitForGeometry("target", 100, 50, 320, 180));
+    ASSERT_TRUE(WaitForGeometry("framed", 605, 306, 160, 90));
+    const struct {
+        const char* id;
+        int x, y;
+    } cases[] = {
+        {"target", 0, 0}, {"target", 319, 0}, {"target", 0, 179}, {"target", 319, 179},
+        {"framed", 0, 0}, {"framed", 159, 89},
+    };
+    // The list is cleared for each case, so an earlier click cannot stand in for a later one.
+    for (const auto& c : cases) {
+        const std::string id = std::string(c.id) + " ";
+        const std::string point = " " + std::to_string(c.x) + " " + std::to_string(c.y);
+        const std::string click = id + "click" + point;
+        browser.EvaluateJavascript("window.seen = []");
+        WindowOf(c.id)->MouseClick(c.x, c.y);
+        EXPECT_TRUE(WaitFor(
+            [&] { return browser.EvaluateJavascript("window.seen.indexOf('" + click + "') >= 0") == "true"; }))
+            << click;
+        EXPECT_EQ(browser.EvaluateJavascript("window.seen.slice(-3).join()"),
+                  id + "mousedown" + point + "," + id + "mouseup" + point + "," + click)
+            << click;
+    }
 }
 
 // Pixel words: 0xAARRGGBB.
